The tests of the parameter dialog and the register editor leave gaps in what they check about data leaving the dialogs. A comment says that a field holding no number stops save, set and reflash, but only set is tried. The register file saved from the machine is checked for its size alone, so wrong values in it would pass, and it is never used to put a machine back as it was. Please cover the refused save and reflash, the values in the saved files, and restoring a machine from its own saved registers. Existing checks must stay.

The parameter test states a rule in a comment: a field that holds no number stops save, set and reflash. Below that comment the test writes "abc" into edit 22 and clicks m_set_button, and that is the single button it tries. A regression that let save write a file with a broken field, or let reflash copy a half-parsed work size into the engine, would leave this step green. The rule is already written down, so the missing part is the checks for the other two buttons.

The register test has a similar gap. After the machine's registers are saved to machine.dreg, the check on that file is that it holds 8008 bytes. A file of 2000 zeros behind an 8-byte header has that size too, and so does one that holds the opened file's values in place of the machine's. The size shows the layout, but it says nothing about whether the backup is usable.

What an operator wants from that file is to put a machine back after an overwrite went wrong. The test stops right after the overwrite, once the result pane reports two registers changed and none failed. Reading the saved file and overwriting the machine with it uses buttons the test already drives, so I can cover the whole way back without a new kind of setup.

For a refused save the difficulty is the file dialog. The existing answer_file_dialog() fails the test when no dialog is up, and that is probably the normal case for a refused save. If I armed nothing and a dialog did open, the click would wait in it for good. I therefore need something that copes with both cases and still finds a file that should not exist.

I settle on a small helper with a QTimer on its own stack. If a file dialog is up when the timer fires, it receives the path and is accepted; if none is up, nothing happens. The timer is destroyed when the helper returns, so it cannot fire later into another dialog. The check is then simply that no file exists at the path. I do not pin whether the refusal comes before or after the question for a name, because the comment promises only that save is stopped.

The message check is needed three times now, so it moves into a helper as well. It still demands that something was shown and that the last text starts with "not a number: ". It then clears the recorded messages. Without that, the answer to the save click could satisfy the check meant for the set click, and a silent refusal would go unnoticed.

For reflash I put the bad text into the work size itself. Edit 26 gets "43" and edit 27 gets "abc", while the engine holds 41 and 42 from the earlier successful reflash. The refusal must leave both numbers alone. Making X valid but different matters: code that stored X before it looked at Y would leave 43 in m_work_x, and the check for 41 would catch that. Choosing one of the two fields reflash copies also means the test does not depend on how many other fields it looks at.

The fields have to be good again afterwards. Edit 22 returns to "22.25" as it does today, and edits 26 and 27 return to "41" and "42". The set that follows would otherwise be refused, and the later get step relies on 41 having gone out to the machine. The order of the clicks also keeps the existing check sound that sim.requests() is empty, since neither the refused save nor the refused set should send anything.

The saved parameter file is read today with two plain memcpy calls at bytes 120 and 208. If the file were shorter than that, the copy would run past the end of the string, and the result would be undefined instead of a clear failure. A bounds-checked reader solves this and serves the register file too. I use it for one more value: byte 60 was 3200 in the file that was opened, nobody typed in that field, and it should still be 3200 in the file that is saved.

After the dialog closes, the test sets m_work_x to 1 and loads the settings to prove that 41 was stored. The Y half of the work size gets no such proof. Setting m_work_y to 1 as well and expecting 42 closes that, and it also shows that the refused reflash left no trace in the stored settings. X and Y should be saved together, as the comment there speaks of the work size as one thing.

For the saved registers I compare 210, 211 and 1201 with 1500, 200 and 30. Take register 211: its value sits at byte 8 + 4 * 211, which is 852. If the editor wrote the opened file's side by mistake, that position would hold 250. Under the present lines such a file passes, because its size is still 8008; under the new ones the check on 211 fails and names the value it found.

Before the restore I type 1600 into register 210 and set it. The first overwrite left 210 alone because both sides agreed, so the restore would otherwise touch just the same two registers again. Reading the machine afresh and comparing with the file still open must then list 1500<>1600 for 210 and neither 211 nor 1201, which shows that the overwrite really removed those differences. The fresh read matters because I do not want to assume that the editor updates its own copy when it writes.

With machine.dreg opened, the comparison should show the file's value on the left: 1500<>1600 for 210, 200<>250 for 211 and 0.30<>0.45 for 1201, since tool offsets appear in hundredths. The overwrite then has exactly three registers to write, so the pane should begin with a success count of 3 and a failure count of 0. A different count would mean that registers were missed, or that ones already in agreement were written.

Once the dialog has returned, I check the machine itself and not just the pane. Each register the test gave the machine at the start must hold its starting value again, which includes 238, absent from the first file. Register 1200, which the machine never had, must still be absent, so an empty entry in the backup is not written as a number. The check on m_link_busy stays last, and it now also covers the link after a second read and a second overwrite. The cost is one more full read of the registers from the simulated machine.

@@ -49,6 +49,46 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The int32 at a byte position of a stored file. A file too short for it fails the test.
+int32_t int32_at(const std::string& bytes, size_t at) {
+    int32_t v = 0;
+    if (at + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "the file ends before byte " << at + sizeof v;
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The value of register n in a register file: the registers follow a header of 8 bytes.
+int32_t register_in_file(const std::string& bytes, size_t n) { return int32_at(bytes, 8 + 4 * n); }
+
+// The last message refuses a field that holds no number. The messages are then dropped, so that
+// the next click has to bring its own.
+void expect_not_a_number(vorn::RecordingSink& msgs) {
+    ASSERT_FALSE(msgs.shown.empty());
+    // rfind() from position 0 tests for a prefix; the rest of the text is left open.
+    EXPECT_EQ(msgs.shown.back().text.rfind("not a number: ", 0), 0u);
+    msgs.shown.clear();
+}
+
+// Clicks a save button that must write no file. Whether a name is asked for before the refusal is
+// left open: a file dialog that does open is given path, so that the click returns and a file
+// written all the same is found there. The timer ends with this function.
+void click_refused_save(QPushButton& save, const std::string& path) {
+    QTimer naming;
+    naming.setSingleShot(true);
+    QObject::connect(&naming, &QTimer::timeout, &naming, [&path] {
+        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!f) return;
+        f->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(f)->accept();
+    });
+    naming.start(0);
+    save.click();
+    EXPECT_FALSE(vorn::file_exists(path));
+}
 
 void save_shot(QWidget& w, const QString& name) {
     // The directory must exist before save(), which would otherwise return false and fail the
@@ -213,11 +253,9 @@
         d.m_save->click();
         std::string out;
         ASSERT_EQ(vorn::read_file(dir + "out.par", &out), vorn::ReadResult::ok);
-        int32_t x = 0, sp1 = 0;
-        std::memcpy(&x, out.data() + 120, 4);
-        std::memcpy(&sp1, out.data() + 208, 4);
-        EXPECT_EQ(x, 41);
-        EXPECT_EQ(sp1, 40);  // the list with no choice kept its value
+        EXPECT_EQ(int32_at(out, 120), 41);
+        EXPECT_EQ(int32_at(out, 208), 40);   // the list with no choice kept its value
+        EXPECT_EQ(int32_at(out, 60), 3200);  // read from in.par and not typed over
 
         // Reflash takes the typed work size too.
         d.m_edits.at(27)->setText("42");
@@ -230,17 +268,26 @@
 
         // A field that holds no number stops save, set and reflash; nothing goes to the machine.
         d.m_edits.at(22)->setText("abc");
-        // Earlier messages are dropped so that back() can be nothing but the answer to this click.
+        // Earlier messages are dropped so that the answer checked is the one to the save click.
         msgs.shown.clear();
+        click_refused_save(*d.m_save, dir + "refused.par");
+        expect_not_a_number(msgs);
         d.m_set_button->click();
         // The refusal comes before the first request, so a bad field cannot leave the machine with
         // half of a set.
         EXPECT_TRUE(sim.requests().empty());
-        ASSERT_FALSE(msgs.shown.empty());
-        // rfind() from position 0 tests for a prefix; the rest of the text is left open.
-        EXPECT_EQ(msgs.shown.back().text.rfind("not a number: ", 0), 0u);
+        expect_not_a_number(msgs);
         // A valid number has to be back in the field, or the next set would be refused as well.
         d.m_edits.at(22)->setText("22.25");
+        // Reflash with a good X and a bad Y must take neither of them.
+        d.m_edits.at(26)->setText("43");
+        d.m_edits.at(27)->setText("abc");
+        d.m_reflash->click();
+        expect_not_a_number(msgs);
+        EXPECT_EQ(theEngine.m_work_x, 41);
+        EXPECT_EQ(theEngine.m_work_y, 42);
+        d.m_edits.at(26)->setText("41");
+        d.m_edits.at(27)->setText("42");
 
         // Set, then get back what was set; the list still shows no choice for tool type 40.
         msgs.shown.clear();
@@ -267,10 +314,12 @@
     EXPECT_EQ(got.back().text, "gpr(20)");
     // The copied work size was saved with the settings.
     theEngine.m_work_x = 1;
-    // m_work_x was just overwritten with 1, so the 41 found after loading can come from the saved
-    // settings alone.
+    theEngine.m_work_y = 1;
+    // Both were just overwritten with 1, so the 41 and 42 found after loading can come from the
+    // saved settings alone.
     ASSERT_EQ(theEngine.load_params(0), 0);
     EXPECT_EQ(theEngine.m_work_x, 41);
+    EXPECT_EQ(theEngine.m_work_y, 42);
 }
 
 TEST_F(MachineDialogsTest, RegisterEditor) {
@@ -356,6 +405,10 @@
         // 8 header bytes plus 4 for each of 2000 registers make 8008, the same layout as the file
         // built above.
         EXPECT_EQ(saved.size(), 8008u);
+        // It holds the machine's side of the comparison, not the opened file's 250 and 45.
+        EXPECT_EQ(register_in_file(saved, 210), 1500);
+        EXPECT_EQ(register_in_file(saved, 211), 200);
+        EXPECT_EQ(register_in_file(saved, 1201), 30);
 
         d.m_overwrite->click();
         EXPECT_EQ(sim.status(1).registers.at(211), 250);
@@ -363,8 +416,38 @@
         // Two registers are written, 211 and 1201. Register 210 already agrees, and those the file
         // has no value for, such as 212 and 238, are not counted.
         EXPECT_TRUE(d.m_result_pane->toPlainText().startsWith("修改成功寄存器个数: 2 \n修改失败个数: 0\n"));
+
+        // The saved machine set puts the machine back. Register 210, which the overwrite left
+        // alone, is changed by hand first, so that it has to be restored too.
+        d.m_number->selectAll();
+        QTest::keyClicks(d.m_number, "210");
+        QTest::keyClicks(d.m_value, "1600");
+        d.m_set_one->click();
+        EXPECT_EQ(sim.status(1).registers.at(210), 1600);
+        // Against the file still open, 211 and 1201 agree since the overwrite.
+        d.m_read_all->click();
+        d.m_compare->click();
+        const QString after = d.m_result_pane->toPlainText();
+        EXPECT_TRUE(after.contains("[210]  1500<>1600  //按键移动速度X\n"));
+        EXPECT_FALSE(after.contains("[211]"));
+        EXPECT_FALSE(after.contains("[1201]"));
+
+        answer_file_dialog([](QFileDialog&) {}, dir + "machine.dreg");
+        d.m_read_file->click();
+        EXPECT_TRUE(msgs.saw("读出寄存器文件成功 \"" + dir + "machine.dreg\""));
+        d.m_compare->click();
+        const QString undo = d.m_result_pane->toPlainText();
+        EXPECT_TRUE(undo.contains("[210]  1500<>1600  //按键移动速度X\n"));
+        EXPECT_TRUE(undo.contains("[211]  200<>250  //按键移动速度Y\n"));
+        EXPECT_TRUE(undo.contains("[1201]  0.30<>0.45  //刀具偏移X@笔1\n"));
+        d.m_overwrite->click();
+        EXPECT_TRUE(d.m_result_pane->toPlainText().startsWith("修改成功寄存器个数: 3 \n修改失败个数: 0\n"));
     });
     ASSERT_TRUE(frame().run_command(33491));
+    // The machine holds what it started with, and no value for a register it never had.
+    const std::map<int, int> restored = sim.status(1).registers;
+    for (const auto& [n, value] : st.registers) EXPECT_EQ(restored.at(n), value) << n;
+    EXPECT_EQ(restored.count(1200), 0u);
     // The editor must have given the link back by the time it is closed.
     EXPECT_EQ(theEngine.m_link_busy, 0);
 }
